The benchmarks build the pixel buffer only from raster images, which always hold premultiplied RGBA. The buffer can also be built straight from borrowed rows of pixels, as a screen capture delivers them: blue first, possibly with an undefined fourth byte, possibly with padding after each row. That path has no timing here, so a slowdown in it would go unnoticed. Please time the build from captured frames in RGBA, BGRA and BGRX order, with packed and with padded rows. Provide a comparable plain row copy, and extend the conversion baseline to RGB32. Existing benchmark names and cases should stay.

The build benchmarks in this program start from a RasterImage. The comment above BM_PixelBufferBuild says why there is a single case: a raster converts on construction, so it always holds RGBA8888 premultiplied. That is correct for rasters, but PixelBuffer::make has a second overload that takes a PixelView, and a view may carry its pixels in RGBA, BGRA or BGRX order with any stride that is long enough. Nothing in the raster case exercises that freedom.

This matters because the view overload exists for captured frames, which usually arrive blue first. Building from such a frame has to reorder every pixel as well as compute its luma, whereas a raster's bytes are already in the buffer's order. The two overloads probably share most of their code, but I would have to check that, and a benchmark should not assume it. If the BGRA route became slower, the raster figures could stay exactly where they are.

The argument helpers are the first thing that needs to grow. At present formatOf returns RGBA8888 premultiplied for argument 0 and ARGB32 premultiplied for anything else, and formatLabel splits in the same way. Argument 2 would therefore be measured and labelled as ARGB32. I want 2 to mean RGB32, so both helpers become switches with 0 and 1 keeping their meaning, and the default branch takes RGB32. Only 0, 1 and 2 are registered, so the default stands for exactly one case.

With that in place, BM_ConvertAndCopyBaseline can take Arg(2) as well. Its registered cases 0 and 1 keep their names, formats and labels, so figures saved from them remain comparable. The third case gives the BGRX frames a Qt conversion to stand beside, and the same number in the first argument means the same source format in the baseline and in the frame benchmarks. A reader can line up the rows of the output by that number alone.

For the frames themselves, the shortest route would be to pass pixelView(image) straight to PixelBuffer::make. I decide against that as the only source, because a QImage that allocates its own 32-bit pixels has no gap between rows, so a padded stride would never be measured. It would also leave the fourth byte of RGB32 at whatever Qt painted there, which is probably 255, and that is kinder than what a real 24-bit screen delivers.

So I copy the picture once, outside the timed loop, into a CapturedFrame that owns its bytes and knows its stride and layout. The layout comes from pixelView rather than from a table of my own. That function already knows which QImage formats correspond to which byte order on the current machine, and a second mapping here could disagree with it. If it returns nothing, as it does for ARGB32 on a big-endian machine, capturedFrame returns an empty frame.

An empty frame must not end in a crash or in a meaningless figure. Its bytesPerRow is 0, which is shorter than a row of pixels, so PixelView::make refuses it and view() is absent. Both frame benchmarks test for that before they enter the loop and call SkipWithError with a message that gives the reason. The affected case is then reported as skipped with its cause, while the RGBA cases and the raster benchmarks still run.

Ownership deserves some care, since a PixelView only borrows. I could store the view inside the struct beside the vector, but copying the struct would then leave the copied view pointing at the first vector's bytes. Making the view on demand in view() avoids that, because it always reads the vector of the object it is called on. Each benchmark keeps its frame in a local constant that outlives the loop, so the borrowed bytes stay valid and unchanged for the whole measurement.

Take arguments 2 and 256 as an example. Today no frame benchmark exists, and the same first argument would give ARGB32 in the baseline. With the new code the source is RGB32, a row holds 5120 × 4 = 20480 bytes of pixels, and bytesPerRow becomes 20736. The vector holds 20736 × 2880 = 59719680 bytes. The last row starts at byte 59698944 and its pixels end at 59719424, which leaves exactly its 256 bytes of padding before the end.

A single pixel shows why the fourth byte is cleared. Red 40, green 40 and blue 48 lie in a BGRX frame as 48, 40, 40, 0, and the RGBA result must be 40, 40, 48, 255. Code that only swapped red and blue would produce alpha 0. The benchmark does not check the value, but clearing the byte makes the input honest: an implementation cannot be timed on bytes that happen to be opaque already. The clearing is done while the frame is prepared, so it costs nothing in the reported time.

BM_PixelBufferBuildFromFrame alone would give a number without a scale. The Qt baseline is one reference, but it converts into an intermediate image when the format differs and then copies, so it touches memory more than once. BM_CopyFrameRows is the closer yardstick: it allocates a fresh block and lets copyRowAsRGBA write every row into it. It does the same reordering with the same stride and computes no luma, so the distance between the two is roughly the price of the luma plane and its memory.

I register both benchmarks over the same product of arguments, formats 0 to 2 and paddings 0 and 256, which makes six cases each. One padded stride is enough to show whether a build depends on rows being contiguous, for instance through a single large copy when they are packed. More paddings would lengthen every run without asking a new question. The label joins the format text with either packed or padded rows, so the output can be read without looking up the numbers.

Two comments would mislead once frames are covered. The heading of the program speaks only of building the buffer against a conversion and copy of the same image, so it has to mention captured frames. The remark above BM_PixelBufferBuild calls the raster build the one case, so I narrow it to rasters and point to the frame benchmark. The picture size in the heading still holds, because the frames have the same width and height, and the padding adds bytes but no pixels.

No unit test belongs in a benchmark program, but the measuring library's own tests should pin down what the timings take for granted. Building from a padded BGRX view with a zero fourth byte should give the same bytes and luminance as building from the equivalent packed RGBA view. Here it is enough to run the program once and see that twelve frame cases appear, that none is skipped on a little-endian machine, and that the baseline lists its third format with the RGB32 label.

@@ -1,6 +1,8 @@
-// Building the pixel buffer against a plain format conversion and copy of the same image, averaging a
-// full-image selection, the ruler's worst case and element fitting, at 5120 x 2880.
-
+// Building the pixel buffer, from a raster and from the borrowed rows of a captured frame, against a plain
+// format conversion and copy of the same image, averaging a full-image selection, the ruler's worst case and
+// element fitting, at 5120 x 2880.
+
+#include "KPImaging/PixelView.h"
 #include "KPMeasure/ColorSampler.h"
 #include "KPMeasure/ElementFitter.h"
 #include "KPMeasure/PixelBuffer.h"
@@ -8,6 +10,9 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QColorSpace>
 #include <QImage>
@@ -45,11 +50,25 @@
 }
 
 QImage::Format formatOf(const benchmark::State& state) {
-    return state.range(0) == 0 ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_ARGB32_Premultiplied;
+    switch (state.range(0)) {
+    case 0:
+        return QImage::Format_RGBA8888_Premultiplied;
+    case 1:
+        return QImage::Format_ARGB32_Premultiplied;
+    default:
+        return QImage::Format_RGB32;
+    }
 }
 
 const char* formatLabel(const benchmark::State& state) {
-    return state.range(0) == 0 ? "source RGBA8888 premultiplied" : "source ARGB32 premultiplied";
+    switch (state.range(0)) {
+    case 0:
+        return "source RGBA8888 premultiplied";
+    case 1:
+        return "source ARGB32 premultiplied";
+    default:
+        return "source RGB32";
+    }
 }
 
 // The yardstick: what any copy of the image into RGBA bytes costs (conversion when needed, a fresh block, a
@@ -67,7 +86,7 @@
     }
     state.SetLabel(formatLabel(state));
 }
-BENCHMARK(BM_ConvertAndCopyBaseline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertAndCopyBaseline)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The same copy into a block already faulted in: the floor of any copy, without the cost of fresh pages.
 void BM_CopyIntoWarmBuffer(benchmark::State& state) {
@@ -83,7 +102,8 @@
 }
 BENCHMARK(BM_CopyIntoWarmBuffer)->Unit(benchmark::kMillisecond);
 
-// A raster always holds RGBA8888 premultiplied (it converts on construction), so this is the one case.
+// A raster always holds RGBA8888 premultiplied (it converts on construction), so this is its one pixel
+// format; captured frames come in others (BM_PixelBufferBuildFromFrame).
 void BM_PixelBufferBuild(benchmark::State& state) {
     const RasterImage raster(interfaceImage(QImage::Format_RGBA8888_Premultiplied), PixelScale::x1);
     for (auto _ : state) {
@@ -105,6 +125,80 @@
     state.SetLabel("Display P3 source");
 }
 BENCHMARK(BM_PixelBufferBuildConverted)->Unit(benchmark::kMillisecond);
+
+// The interface picture as a screen capture hands it over: each row of pixels is followed by padding bytes
+// that belong to no pixel. It has no view when the source format is no pixel layout on this machine.
+struct CapturedFrame {
+    std::vector<std::uint8_t> bytes;
+    std::ptrdiff_t bytesPerRow = 0;
+    PixelLayout layout = PixelLayout::rgba;
+
+    [[nodiscard]] std::optional<PixelView> view() const {
+        return PixelView::make(bytes.data(), width, height, bytesPerRow, layout);
+    }
+};
+
+CapturedFrame capturedFrame(QImage::Format format, std::ptrdiff_t padding) {
+    const QImage image = interfaceImage(format);
+    const std::optional<PixelView> source = pixelView(image);
+    if (!source) return {};
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    CapturedFrame frame;
+    frame.bytesPerRow = std::ptrdiff_t(rowBytes) + padding;
+    frame.layout = source->layout();
+    frame.bytes.resize(std::size_t(frame.bytesPerRow) * height);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = frame.bytes.data() + frame.bytesPerRow * y;
+        std::memcpy(row, source->row(y), rowBytes);
+        // A 24-bit screen leaves the fourth byte undefined, so it must not happen to read as opaque.
+        if (frame.layout == PixelLayout::bgrx)
+            for (int x = 0; x < width; ++x)
+                row[x * 4 + 3] = 0;
+    }
+    return frame;
+}
+
+std::string frameLabel(const benchmark::State& state) {
+    return std::string(formatLabel(state)) + (state.range(1) == 0 ? ", packed rows" : ", padded rows");
+}
+
+constexpr const char* noLayoutMessage = "the source format is no pixel layout on this machine";
+
+// The yardstick for a frame: its rows written as RGBA into a fresh block, without any luma.
+void BM_CopyFrameRows(benchmark::State& state) {
+    const CapturedFrame frame = capturedFrame(formatOf(state), state.range(1));
+    const std::optional<PixelView> view = frame.view();
+    if (!view) {
+        state.SkipWithError(noLayoutMessage);
+        return;
+    }
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    for (auto _ : state) {
+        auto copy = std::make_unique_for_overwrite<std::uint8_t[]>(rowBytes * height);
+        for (int y = 0; y < height; ++y)
+            view->copyRowAsRGBA(y, copy.get() + rowBytes * y);
+        benchmark::DoNotOptimize(copy.get());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(frameLabel(state));
+}
+BENCHMARK(BM_CopyFrameRows)->ArgsProduct({{0, 1, 2}, {0, 256}})->Unit(benchmark::kMillisecond);
+
+// The build straight from a frame's borrowed rows: source format by padding bytes per row.
+void BM_PixelBufferBuildFromFrame(benchmark::State& state) {
+    const CapturedFrame frame = capturedFrame(formatOf(state), state.range(1));
+    const std::optional<PixelView> view = frame.view();
+    if (!view) {
+        state.SkipWithError(noLayoutMessage);
+        return;
+    }
+    for (auto _ : state) {
+        auto buffer = PixelBuffer::make(*view);
+        benchmark::DoNotOptimize(buffer);
+    }
+    state.SetLabel(frameLabel(state));
+}
+BENCHMARK(BM_PixelBufferBuildFromFrame)->ArgsProduct({{0, 1, 2}, {0, 256}})->Unit(benchmark::kMillisecond);
 
 const PixelBuffer& sharedBuffer() {
     static const PixelBuffer buffer = *PixelBuffer::make(
